A type value that joins several words, such as WORK-CELL, WORK_CELL or "home cell", is labelled as if it were one unknown word: WORK-CELL gives "Work-cell", and HOME together with "HOME CELL" gives "Home Home cell". Address books should show "Work Mobile" and "Home Mobile" there, as they do when the types are listed separately. This should hold for words joined by a single blank, hyphen or underscore when each of them is a type word we know. A value with any other word in it keeps its present text, but a value containing blanks should no longer appear twice when it is repeated.

setLabelFromTypes receives each type of a property from forEachType and compares it as a whole with the entries of kTypeWords. forEachType separates the values of a TYPE parameter at commas, so WORK,CELL arrives as two words and both are found. A value such as WORK-CELL arrives in one piece and equals no entry. It then falls through to the branch for unknown words, although both of its words are in the table.

That branch capitalises the first letter, lowers the rest and adds the result to kinds. TYPE=WORK-CELL therefore gives the label "Work-cell", where WORK,CELL gives "Work Mobile". The damage is worse when the place is also given separately. With HOME and "HOME CELL" on the same property, places holds "Home", kinds holds "Home cell", and the label becomes "Home Home cell".

A second weakness concerns the same values. containsWord splits its text at single blanks and compares each piece with the word it looks for, so a word that itself contains a blank can never be found. If "PERSONAL CELL" occurs twice on a property, the second occurrence is checked against "Personal" and "cell", neither of which equals "Personal cell". The label reads "Personal cell Personal cell", although the check exists to prevent exactly that.

I want to split a value into words and look up each one, but only accept the split when every word is known. Splitting unconditionally would be simpler, but it would change labels that are reasonable today. HOME-PERSONAL would turn into "Home Personal", and any hyphenated word of the user's own would lose its hyphen. When one word is unknown, the value is probably a name somebody chose, so its text should stay whole.

Another possibility is to put combinations such as WORK-CELL into kTypeWords as entries of their own. That would need an entry for every pair, separator and order, and one entry has only one label and one WordKind, while "Work Mobile" needs a place and a kind. Splitting at the point of lookup uses the existing entries unchanged, and the rule that places lead the label applies without further work.

The new function addTypeWords walks over the value, ending each word at a blank, hyphen or underscore, and adds the label of each known word to places or kinds. A plain word such as CELL is the case with one word, so it needs no separate path. If a word is unknown, the function has to undo what it has already added. Both strings only grow at their ends, so remembering their sizes at the start and resizing back to them is enough, and no second pass over the value is needed.

For WORK-CELL, the first word adds "Work" to places and the second adds "Mobile" to kinds, so the label is "Work Mobile". CELL_WORK gives the same label, because the places are put first at the end. For HOME and "HOME CELL", the second value finds "Home" already in places and adds only "Mobile", which gives "Home Mobile". For HOME-PERSONAL, "Home" is added first, then PERSONAL is not found, places is cut back, and the label is "Home-personal" as it is now.

Words of kind None keep their meaning inside a joined value: they are known, and they add nothing. HOME-VOICE therefore gives "Home" instead of "Home-voice", and a value made only of such words gives no label at all. This follows from treating joined words like listed ones, because VOICE beside HOME adds nothing today either.

Empty words need a decision. A value that starts or ends with a joiner, or has two in a row, produces an empty word, which equals no table entry. The whole value then counts as unknown and keeps its present text. I prefer this to skipping empty words, because only the clear form is reinterpreted. Private types are not affected: X-WORK has X as its first word, which is not a type word, so the value still reaches the X- check and is left out.

For the repeated values, I let containsWord search for the whole text and accept a match only where it begins and ends at a blank or at an end of the string. "Personal cell" is then found in "Personal cell" and is not added again. For a word without blanks the answer is the same as before: "Car" is still not found inside "Carphone", because the match does not end at a boundary. Keeping the parts in a vector of strings would also work, but it would allocate more for labels that are usually one or two words long.

Both branches need the step of adding a label unless it is already present, so I give it a small helper of its own, addOnce. The comment above kTypeWords also needs a correction, since the table is now scanned for each word of a value. It should also warn that an entry containing a joiner could never match. The file already uses std::min, and it now needs std::find_if as well, so it should include algorithm itself.

ContactReader passes the property and its m_label, and the signature stays as it is, so the caller needs no change. Tests should pin WORK-CELL, WORK_CELL and "work cell" to "Work Mobile", CELL-WORK to the same label, and HOME with "HOME CELL" to "Home Mobile". They should also pin HOME-PERSONAL to "Home-personal", which covers the undoing of a partly recognised value, and WORK- to "Work-", which covers the empty word. A repeated "PERSONAL CELL" should give "Personal cell" once, and CELL,MOBILE should still give a single "Mobile".

@@ -4,6 +4,7 @@
 #include "AsciiText.h"
 #include "PropertyLine.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cardisto {
@@ -19,8 +20,8 @@
     WordKind kind;
 };
 
-// Scanned in order for each type word, compared by ascii::equalsUpper against these upper-case
-// words; CELL and MOBILE both give Mobile.
+// Scanned in order for each word of a type, compared by ascii::equalsUpper against these upper-case
+// words; CELL and MOBILE both give Mobile. An entry holding one of kWordJoiners would never match.
 constexpr std::array kTypeWords{
     TypeWord{"HOME", "Home", WordKind::Place},    TypeWord{"WORK", "Work", WordKind::Place},
     TypeWord{"OTHER", "Other", WordKind::Place},  TypeWord{"CELL", "Mobile", WordKind::Kind},
@@ -46,16 +47,50 @@
 
 bool containsWord(std::string_view text, std::string_view word)
 {
-    // Words are split at single blanks; an empty text holds one empty word, and the loop ends once
-    // from passes the end after the last word.
+    // The word may hold blanks itself, as "Personal cell" does, so it is sought in one piece; it
+    // has to start and end at a blank or at an end of text.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+            return true;
+    }
+    return false;
+}
+
+// A label already present is not added again, so CELL,MOBILE gives a single Mobile.
+void addOnce(std::string& text, std::string_view word)
+{
+    if (!containsWord(text, word))
+        appendWord(text, word);
+}
+
+// What joins several words in one type, as in WORK-CELL or "home cell".
+constexpr std::string_view kWordJoiners = " -_";
+
+// Adds the labels of a type made of known words only, CELL as well as WORK-CELL, and returns true.
+// When any other word is in it, an empty one included, returns false and adds nothing.
+bool addTypeWords(std::string_view type, std::string& places, std::string& kinds)
+{
+    const size_t placesSize = places.size();
+    const size_t kindsSize = kinds.size();
     size_t from = 0;
-    while (from <= text.size()) {
-        const size_t end = std::min(text.find(' ', from), text.size());
-        if (text.substr(from, end - from) == word)
-            return true;
+    while (from <= type.size()) {
+        const size_t end = std::min(type.find_first_of(kWordJoiners, from), type.size());
+        const std::string_view word = type.substr(from, end - from);
+        const auto known = std::find_if(kTypeWords.begin(), kTypeWords.end(), [word](const TypeWord& entry) {
+            return ascii::equalsUpper(word, entry.word);
+        });
+        if (known == kTypeWords.end()) {
+            // Both texts only grow at their ends, so cutting them back takes out the words before.
+            places.resize(placesSize);
+            kinds.resize(kindsSize);
+            return false;
+        }
+        if (known->kind != WordKind::None)
+            addOnce(known->kind == WordKind::Place ? places : kinds, known->label);
         from = end + 1;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -65,26 +100,18 @@
     std::string places;
     std::string kinds;
     property.forEachType([&](std::string_view word) {
-        for (const TypeWord& known : kTypeWords) {
-            if (!ascii::equalsUpper(word, known.word))
-                continue;
-            // A None word is bound to kinds, but the next condition keeps it from adding anything.
-            std::string& to = known.kind == WordKind::Place ? places : kinds;
-            // A label already present is not added again, so CELL,MOBILE gives a single Mobile.
-            if (known.kind != WordKind::None && !containsWord(to, known.label))
-                appendWord(to, known.label);
+        if (addTypeWords(word, places, kinds))
             return;
-        }
         if (ascii::startsWithUpper(word, "X-"))
             return;
-        // Any other word becomes a kind of its own with a capital first letter and the rest in
-        // lower case: PERSONAL and personal both give Personal. Bytes outside A-Z are kept as they
+        // Any other type becomes a kind of its own with a capital first letter and the rest in
+        // lower case: PERSONAL and personal both give Personal. It is kept in one piece, so
+        // PERSONAL-CELL gives Personal-cell. Bytes outside A-Z are kept as they
         // are.
         std::string own(word);
         for (size_t i = 0; i < own.size(); ++i)
             own[i] = i == 0 ? ascii::upper(own[i]) : char(own[i] >= 'A' && own[i] <= 'Z' ? own[i] + 32 : own[i]);
-        if (!containsWord(kinds, own))
-            appendWord(kinds, own);
+        addOnce(kinds, own);
     });
     // Places come first whatever order the types were written in: VOICE,CELL,HOME gives "Home
     // Mobile".
